The glitch tests leave several promised behaviours unchecked. Only the clip stream's stereo repeater is tested, so a fault on application audio would go unnoticed. The cut on the cable is shown for the key but not for the on-screen button. No test checks that each of the thirteen styles starts on a press and ends by itself after a tap. Please cover those cases, and also letting go of a modifier mid-hold, the held flag that the buses receive while the voice path is off, and turning on the stream masks without losing heard voice. Keep every existing check.

The tests around the glitch stage are precise about the cases they pick, but the cases are narrow. The cable test is written around one input, the key. The stereo test sets `mask_on` to 2 and looks up only `MaskStream::Clip`. The hold-and-release logic therefore has single examples where the program has several paths, and a regression on an unpicked path would pass.

The most obvious gap is the application stream. `MaskStage` has two stereo streams: bit 1 of `mask_on` belongs to clips and bit 2 to application audio. The present test could stay green if the second processor never received a repeater. The whole sequence is meaningful for both streams, so I want the same body to run twice instead of writing a shorter imitation for the second stream.

I turn that body into `expectStreamCutWhileHeld`, which takes the stream and the `mask_on` value that enables only that stream. The clip call passes 2, exactly as today, and the application call passes 4. Passing 6 to both would be simpler, but it would weaken the existing case, because a clip processor that wrongly listened to the application bit would go unnoticed. A `SCOPED_TRACE` on the mask value tells the two runs apart when one fails.

The cable test gets the same treatment. Its scenario becomes `expectCableCutWhileHeld`, which takes a function that puts the hold on or off. One caller presses and releases `kF5`; the other stores 1 and 0 in `glitchButtonHeld`. A plain function pointer is enough, since the lambdas capture nothing and receive the rig as an argument. The assertions remain: silence while held, a peak above 0.25 after release, and a stage that is no longer glitching.

Sharing these scenarios also exposes duplicated signal code. `StageRig::cycle` and the stereo test each spell out the same 220 Hz formula with a frame counter, and three loops compute a peak by hand. I move the formula into `Tone` and the peak loop into `peakOf`. The values do not move: frame 0 gives 0 and frame 1 gives about 0.0086, both in the present expression and in `Tone::next`. For the cable test, `peakOf(out, heldAt, heldAt + 2 * 9600)` covers the same 19200 samples as the present loop.

`std::max` is already used here, while the standard includes at the top are only `<cmath>`, `<string_view>` and `<vector>`. Since `peakOf` leans on it, I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

The styles need a test of their own. The repeater's interface separates closing effects, which run their full length from the press, from styles that last while held, and records this in `kGlitchStyleEnds`. For each style I feed a second of voice, press for one block and release. The running style must be the chosen one, the hold flag must clear with the release, and a closing style must still have tail left and report glitching.

I do not want to write a tail length per style into the test. Those lengths belong to the style code, and a table of them here would break on every adjustment of the sound. Instead the test reads `tailFrames()` after the release and waits that long plus ten blocks. With a tail of 40800 frames, for example, 40800 / 480 is 85, so 95 blocks run, which is 45600 frames. The extra 4800 frames are far more than the 6 ms ramp, which is 288 frames at 48000 Hz. After that the tail must be 0 and `glitching()` false.

For the styles that last while held I assert nothing about glitching immediately after the tap. The interface does not promise whether they keep a short minimum tail, and a guess would be fragile. They still have to start on the press and end within the same computed wait. I also leave the waveform after the end alone, because the echo line may ring on after everything else, and `glitching()` does not include that.

The same test can check the released state before the press. `StageRig` keeps the input block in `dry` beside the processed `voice`, and `change()` returns the largest difference between them. After 100 released blocks this must be below 1e-6. I prefer a tolerance to bit equality, since the promise is that the dry signal passes, not that no arithmetic touches it. Filling `voice` uses `std::copy` into storage that already exists, so a cycle still allocates nothing of its own, which matters for any test that counts allocations over cycles.

The stage resets the repeater when the mask path switches on, so that a press cannot reach back too far. The opposite mistake would be a reset on any change of `mask_on`. I therefore add a case that goes from 1 to 7 after a second of voice and then presses with the deep style. Bit 0 is set throughout, so the capture must be non-empty and the tail long. The bound of 40000 frames is probably comfortable for a half-second deep capture, and it has to hold for the same second of voice without the mask change.

On the key side, `ActiveSteps` records only what step 8 is told. The engine also puts `glitchHeld` into the block for the stereo masks, which have bits of their own. With `mask_on` at 2, step 8 must stay off while the buses still learn that the key is down. I record the flag in `mixBuses`, where the buses run, because reading it in step 8 would assume more about when the engine fills it in.

The modifier rule deserves a check during a hold. With Ctrl+F5 as the key, releasing Ctrl while F5 stays down makes the code no longer held, so step 8, the report and the bus flag must all go false. Pressing Ctrl again must bring the glitch back, because the combination has been released since the engine started. This pins the poll down to the whole code, and not just to its key part.

All of this stays in test code and asks nothing new of the stage, the repeater or the engine. The thresholds in the existing scenarios keep their values, including the unchecked first active block in the stereo run, where the ramp is still fading the voice out. What I have to watch is that the shared helpers do not hide a failure. The streams are told apart by the trace, the styles by a trace of their number, and the two cable inputs by separate test names.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // Sample rate the directly driven stages are prepared with; at this rate a 480-frame block is 10
 // ms, so 100 blocks make one second.
 constexpr double kFs = 48000.0;
+// Frames in each block the directly driven stages are given.
+constexpr uint32_t kBlockFrames = 480;
+
+// A 220 Hz sine at amplitude 0.3, one sample at a time. The frame count persists across calls, so
+// the tone stays continuous from one block to the next.
+class Tone {
+public:
+    float next()
+    {
+        return static_cast<float>(
+            0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(frame_++) / kFs));
+    }
+
+private:
+    uint64_t frame_ = 0;
+};
+
+// The largest magnitude among the samples from index first up to, but not including, last.
+float peakOf(const std::vector<float>& samples, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // keyCodeHeld requires the key part and each modifier bit in the code to be down, while extra keys
 // that are down are ignored.
@@ -85,6 +112,14 @@
     }
     // Reads false before any block is recorded, so an unstarted engine counts as inactive.
     bool last() const { return !active.empty() && active.back(); }
+
+    // The held flag the clip and application buses were given with the last captured packet.
+    bool busesHeld = false;
+    void mixBuses(Block& block) noexcept override
+    {
+        if (block.pass == 1)
+            busesHeld = block.glitchHeld;
+    }
 };
 
 // steps is declared before rig so it is constructed first, because rig is given a reference to it;
@@ -152,6 +187,9 @@
     EXPECT_TRUE(k.rig.report().glitchKeyHeld);
     EXPECT_FALSE(k.steps.last());
 
+    // The buses are still told of the key: the stereo masks have bits of their own.
+    EXPECT_TRUE(k.steps.busesHeld);
+
     // The on-screen button holds it as well.
     k.keys.releaseAll();
     k.rig.settings.set(&settings::Settings::mask_on, 1);
@@ -159,6 +197,32 @@
     k.rig.state.glitchButtonHeld.store(1);
     k.rig.runMillis(30);
     EXPECT_FALSE(k.rig.report().glitchKeyHeld);
+    EXPECT_TRUE(k.steps.last());
+}
+
+TEST(GlitchKey, LettingGoOfTheModifierLetsGoOfTheGlitch)
+{
+    KeyRig k;
+    k.rig.settings.set(&settings::Settings::GlitchKey, static_cast<int32_t>(kF5 | platform::kKeyControl));
+    k.rig.settings.set(&settings::Settings::mask_on, 1);
+    k.rig.open();
+    k.rig.runMillis(30);
+    k.keys.press(platform::kVkControl);
+    k.keys.press(kF5);
+    k.rig.runMillis(30);
+    EXPECT_TRUE(k.steps.last());
+    EXPECT_TRUE(k.steps.busesHeld);
+
+    // F5 stays down, but the code names Ctrl as well.
+    k.keys.release(platform::kVkControl);
+    k.rig.runMillis(30);
+    EXPECT_FALSE(k.rig.report().glitchKeyHeld);
+    EXPECT_FALSE(k.steps.last());
+    EXPECT_FALSE(k.steps.busesHeld);
+
+    // The key was armed long ago, so completing the combination again is enough.
+    k.keys.press(platform::kVkControl);
+    k.rig.runMillis(30);
     EXPECT_TRUE(k.steps.last());
 }
 
@@ -171,11 +235,12 @@
     void glitch(Block& b, bool active) noexcept override { stage.glitch(b, active); }
 };
 
-TEST(GlitchStage, HoldingTheKeyCutsTheVoiceOnTheCable)
+// Runs an engine with the cut style and checks that the cable is silent while the glitch is held
+// and carries the voice again afterwards. setHeld puts the hold on or takes it off.
+void expectCableCutWhileHeld(void (*setHeld)(test::EngineRig& rig, bool held))
 {
     GlitchSteps steps;
     test::EngineRig rig(steps);
-    platform::sim::SimKeys& keys = rig.keys;
     // The mic plays a 220 Hz sine at amplitude 0.3, and the cable's rendered samples are recorded
     // for inspection.
     rig.audio.setCaptureSource(test::kMic, platform::sim::sineSource(220.0, 0.3f));
@@ -185,30 +250,41 @@
     rig.settings.set(&settings::Settings::glitch_style, dsp::kGlitchCut);
     rig.open();
     rig.runMillis(200);
-    keys.press(kF5);
+    setHeld(rig, true);
     rig.runMillis(200);
     // The silence check starts from the number of cable samples rendered 200 ms after the press.
     const size_t heldAt = rig.audio.rendered(test::kCable).size();
     EXPECT_TRUE(steps.stage.glitching());
     rig.runMillis(300);
-    keys.release(kF5);
+    setHeld(rig, false);
     rig.runMillis(400);
     const auto out = rig.audio.rendered(test::kCable);
     // The recording must extend at least 2 * 48000 / 2 = 48000 samples past heldAt, enough for
     // both windows below.
     ASSERT_GT(out.size(), heldAt + 2 * 48000 / 2);
-    float held = 0.0f, after = 0.0f;
     // The first 2 * 9600 = 19200 samples after heldAt must all be exactly zero, since the cut
     // style silences the voice completely.
-    for (size_t i = heldAt; i < heldAt + 2 * 9600; ++i)
-        held = std::max(held, std::fabs(out[i]));
+    EXPECT_EQ(peakOf(out, heldAt, heldAt + 2 * 9600), 0.0f);
     // The last 9600 samples, 400 ms after release, must peak above 0.25, close to the source's 0.3
     // amplitude.
-    for (size_t i = out.size() - 2 * 4800; i < out.size(); ++i)
-        after = std::max(after, std::fabs(out[i]));
-    EXPECT_EQ(held, 0.0f);
-    EXPECT_GT(after, 0.25f);
+    EXPECT_GT(peakOf(out, out.size() - 2 * 4800, out.size()), 0.25f);
     EXPECT_FALSE(steps.stage.glitching());
+}
+
+TEST(GlitchStage, HoldingTheKeyCutsTheVoiceOnTheCable)
+{
+    expectCableCutWhileHeld([](test::EngineRig& rig, bool held) {
+        if (held)
+            rig.keys.press(kF5);
+        else
+            rig.keys.release(kF5);
+    });
+}
+
+TEST(GlitchStage, HoldingTheButtonCutsTheVoiceOnTheCable)
+{
+    expectCableCutWhileHeld(
+        [](test::EngineRig& rig, bool held) { rig.state.glitchButtonHeld.store(held ? 1 : 0); });
 }
 
 // Drives the stage directly, one 480-frame block at a time.
@@ -216,20 +292,29 @@
     settings::Settings settings;
     settings::Snapshot snapshot; // what the last block read
     GlitchStage stage;
-    // One mono block of voice, refilled by each cycle.
-    std::vector<float> voice = std::vector<float>(480);
-    uint64_t frame = 0;
-
-    // Prepared for 480 frames, the exact block size each cycle passes.
-    StageRig() { stage.prepare(kFs, 480); }
+    Tone tone;
+    // One mono block of voice as it goes into the stage and as the stage leaves it, both refilled
+    // by each cycle.
+    std::vector<float> dry = std::vector<float>(kBlockFrames);
+    std::vector<float> voice = std::vector<float>(kBlockFrames);
+
+    // Prepared for the exact block size each cycle passes.
+    StageRig() { stage.prepare(kFs, kBlockFrames); }
+    // The most any sample of the last block was changed by the stage.
+    float change() const
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < voice.size(); ++i)
+            most = std::max(most, std::fabs(voice[i] - dry[i]));
+        return most;
+    }
     void cycle(bool active)
     {
-        // frame persists across calls, so the 220 Hz tone stays continuous from one block to the
-        // next.
-        for (float& v : voice)
-            v = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(frame++) / kFs));
+        for (float& v : dry)
+            v = tone.next();
+        std::copy(dry.begin(), dry.end(), voice.begin());
         Block b;
-        b.frames = 480;
+        b.frames = kBlockFrames;
         // The snapshot is kept in a member, so the pointer in b.settings stays valid for the whole
         // glitch call.
         b.settings = &(snapshot = settings.snapshot());
@@ -279,6 +364,54 @@
     EXPECT_EQ(r.stage.repeater().runningStyle(), dsp::kGlitchRepeat);
 }
 
+TEST(GlitchStage, EachStyleStartsOnATapAndEndsAfterItsTail)
+{
+    for (int style = 0; style < dsp::kGlitchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        StageRig r;
+        r.settings.set(&settings::Settings::mask_on, 1);
+        r.settings.set(&settings::Settings::glitch_style, style);
+        for (int b = 0; b < 100; ++b)
+            r.cycle(false);
+        // Released, the stage only listens: the voice passes.
+        EXPECT_FALSE(r.stage.glitching());
+        EXPECT_LT(r.change(), 1e-6f);
+
+        r.cycle(true);
+        EXPECT_TRUE(r.stage.repeater().held());
+        EXPECT_TRUE(r.stage.glitching());
+        EXPECT_EQ(r.stage.repeater().runningStyle(), style);
+
+        // A closing effect runs on after the tap; the other styles may end at once.
+        r.cycle(false);
+        EXPECT_FALSE(r.stage.repeater().held());
+        const int64_t tail = r.stage.repeater().tailFrames();
+        if (dsp::kGlitchStyleEnds[static_cast<size_t>(style)]) {
+            EXPECT_GT(tail, 0);
+            EXPECT_TRUE(r.stage.glitching());
+        }
+        // The rest of the tail, and ten blocks more for the fade back to the voice.
+        for (int64_t b = 0; b < tail / kBlockFrames + 10; ++b)
+            r.cycle(false);
+        EXPECT_EQ(r.stage.repeater().tailFrames(), 0);
+        EXPECT_FALSE(r.stage.glitching());
+    }
+}
+
+TEST(GlitchStage, TurningOnTheStreamMasksKeepsWhatTheRepeaterHeard)
+{
+    StageRig r;
+    r.settings.set(&settings::Settings::glitch_style, dsp::kGlitchDeep);
+    r.settings.set(&settings::Settings::mask_on, 1);
+    for (int b = 0; b < 100; ++b)
+        r.cycle(false);
+    // Bit 0 was set all along, so the voice path has not just come on.
+    r.settings.set(&settings::Settings::mask_on, 7);
+    r.cycle(true);
+    EXPECT_GT(r.stage.repeater().captureFrames(), 0);
+    EXPECT_GT(r.stage.repeater().tailFrames(), 40000);
+}
+
 TEST(GlitchStage, SwitchingTheMaskPathOnClearsWhatTheRepeaterHeard)
 {
     StageRig r;
@@ -314,32 +447,31 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-TEST(GlitchStage, TheStereoMaskProcessorsHoldTheirOwnRepeater)
-{
+// Runs one stereo stream for a second with the cut style and checks its own repeater. maskOn is
+// the mask_on value that turns on this stream alone.
+void expectStreamCutWhileHeld(MaskStream stream, int maskOn)
+{
+    SCOPED_TRACE(maskOn);
     settings::Settings st;
-    st.set(&settings::Settings::mask_on, 2); // clips only
+    st.set(&settings::Settings::mask_on, maskOn);
     st.set(&settings::Settings::glitch_style, dsp::kGlitchCut);
     MaskStage masks;
-    masks.prepare(kFs, 480);
-    // The Clip processor's glitch must be a StereoGlitch; the ASSERT ends the test if the cast
-    // yields null.
-    const auto* glitch = dynamic_cast<const dsp::StereoGlitch*>(masks.processor(MaskStream::Clip).glitch());
+    masks.prepare(kFs, kBlockFrames);
+    // The processor's glitch must be a StereoGlitch; the ASSERT ends this run if the cast yields
+    // null.
+    const auto* glitch = dynamic_cast<const dsp::StereoGlitch*>(masks.processor(stream).glitch());
     ASSERT_NE(glitch, nullptr);
-    // 480 interleaved stereo frames, with the right channel the negation of the left.
-    std::vector<float> clip(960);
-    uint64_t frame = 0;
-    float peak = 0.0f;
+    // Interleaved stereo frames, with the right channel the negation of the left.
+    std::vector<float> sound(2 * kBlockFrames);
+    Tone tone;
     for (int b = 0; b < 100; ++b) {
-        for (size_t i = 0; i < 480; ++i, ++frame) {
-            clip[2 * i]
-                = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(frame) / kFs));
-            clip[2 * i + 1] = -clip[2 * i];
+        for (size_t i = 0; i < sound.size(); i += 2) {
+            sound[i] = tone.next();
+            sound[i + 1] = -sound[i];
         }
         // The press is active for blocks 40 through 59.
-        masks.streamMask(MaskStream::Clip, clip.data(), 480, st.snapshot(), b >= 40 && b < 60);
-        peak = 0.0f;
-        for (float v : clip)
-            peak = std::max(peak, std::fabs(v));
+        masks.streamMask(stream, sound.data(), kBlockFrames, st.snapshot(), b >= 40 && b < 60);
+        const float peak = peakOf(sound, 0, sound.size());
         // The peak is checked just before the press and 40 blocks after release, against the 0.3
         // amplitude of the source.
         if (b == 39 || b == 99) {
@@ -357,5 +489,11 @@
     EXPECT_FALSE(glitch->repeater().active());
 }
 
+TEST(GlitchStage, TheStereoMaskProcessorsHoldTheirOwnRepeater)
+{
+    expectStreamCutWhileHeld(MaskStream::Clip, 2);        // clips only
+    expectStreamCutWhileHeld(MaskStream::Application, 4); // application audio only
+}
+
 } // namespace
 } // namespace engine
